The report headers pass on any line break stored inside a company text. A phone entry holding two numbers on separate lines reaches the page with a raw break between them, and an address keeps its blank lines and the stray spaces around its inner lines. Both report headers should give the company name, phone and email on a single line, and the owner name too where it is included. Several phone numbers or emails should be separated by commas. The address should keep its lines, tidied and without blank ones. Company details and single-value lookups must stay as stored.

Both header loaders copy the name, phone, email and address straight from `CompanyDetails`, and `loadCompanyHeader` copies the owner name as well. Those texts are trimmed, but trimming works only at the two ends of a text. A line break in the middle therefore arrives in `CompanyHeader` exactly as it was stored, and the code that builds the page has to cope with it. The GSTR-1 and GSTR-3B reports build HTML from these headers. How that HTML treats a raw break still has to be checked, but HTML normally shows it as a plain space, which makes two phone numbers look like one long number.

The right treatment depends on the field. An address legitimately has several lines, so its breaks should survive while blank lines and padding go. A phone or email text with several lines is most likely a list, so a comma and a space say what the break meant. A company or owner name is one phrase, so a single space is enough. One helper can serve all of these: `joinedLines` splits at the newline, trims each line, skips the empty ones and puts the rest together with a separator that the caller chooses.

I could do this in `loadCompanyDetails`, where every text is already trimmed, but that is the wrong level. `CompanyDetails` promises the stored text, only trimmed, and the profit and loss statement and the sales registers read it directly. `loadCompanyValue` hands out the same fields. Changing them there would alter pages that have their own layout. I also decide against `simplified()`: it would flatten the address into one line, and it would collapse double spaces inside a name that has no line break at all.

The two loaders repeat the same assignments for name, phone, email and address. If I put the separators into both, the rules could drift apart later, so I move the shared part into `overlayPrintedTexts`, which fills those four fields for either header. What differs stays in the loaders: `loadCompanyHeader` sets the owner name and the display form of the GSTIN, and `loadCompanyHeaderWithPlainGstin` sets the normalised GSTIN. Both helpers are `static`, because nothing outside this source needs them.

Take a phone stored as "555-0101\n555-0102". At present `header.phone` is that same text with the newline inside it. With the new lines it is "555-0101, 555-0102". Take an address stored as "12 Market Road\r\n\r\n  Pune". At present it keeps the carriage returns, the empty line and the two spaces before "Pune". Afterwards it is "12 Market Road\nPune", because `trimmed()` also removes the carriage return that is left at the end of a line after splitting at the newline.

Somebody may already have typed a comma at the end of the first number, as in "555-0101,\n555-0102". Blindly adding ", " would give two commas in a row, so the helper checks whether the joined text already ends with the separator's first character and then adds only the rest of the separator. The check cannot misfire for the space or the newline, since every kept line is trimmed and so never ends in either. It does rely on a separator that is not empty, and each call passes a literal with at least one character.

The defaults stay safe. Both loaders still return early when the details are not loaded, before any field is overlaid. The name is still replaced only when the trimmed company name is not empty, and a trimmed text that is not empty always has at least one line to keep, so `joinedLines` cannot blank the name. An empty phone, email or address splits into one empty line and comes back empty. A text without any newline comes back unchanged, including double spaces inside it.

A test should store a phone on two lines and expect the comma form from both loaders, once with a trailing comma on the first line and once without. It should store an address with Windows line endings and a blank line, and expect the two clean lines. A name and an owner name with a break should each come back with one space. The same record read through `loadCompanyValue("phone")` should still contain its newline, which pins down that only the headers change.

@@ -2,7 +2,9 @@
  * Reads the company record into trimmed texts and shapes them into the headers that reports print.
  * Everything goes through loadCompanyDetails, which checks the connection, the table and the
  * record in that order and stops at the first that fails. The two header loaders start from
- * defaults and overlay what was read, so a failed read leaves those defaults standing.
+ * defaults and overlay what was read, so a failed read leaves those defaults standing. They also
+ * settle the line breaks stored inside a text: the address keeps its lines without the blank
+ * ones, while the names, phone and email come out on one line. The details keep them as stored.
  */
 #include "companyheader.h"
 
@@ -65,21 +67,46 @@
     return details;
 }
 
+// The lines of a text, each trimmed and the blank ones left out, joined by the separator, which
+// must not be empty. A trimmed text without line breaks comes back unchanged.
+static QString joinedLines(const QString &text, const QString &separator)
+{
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString kept = line.trimmed();
+        if (kept.isEmpty())
+            continue;
+        // A line typed with a comma at its end gets no second one from the separator.
+        if (!joined.isEmpty())
+            joined += joined.endsWith(separator.at(0)) ? separator.mid(1) : separator;
+        joined += kept;
+    }
+    return joined;
+}
+
+// The part that both headers share: several phones or emails become a list with commas.
+static void overlayPrintedTexts(CompanyHeader *header, const CompanyDetails &details)
+{
+    // A name of blanks only was trimmed to empty, so it keeps the default too.
+    if (!details.companyName.isEmpty())
+        header->companyName = joinedLines(details.companyName, QStringLiteral(" "));
+    header->phone = joinedLines(details.phone, QStringLiteral(", "));
+    header->email = joinedLines(details.email, QStringLiteral(", "));
+    header->address = joinedLines(details.address, QStringLiteral("\n"));
+}
+
 CompanyHeader loadCompanyHeader()
 {
     CompanyHeader header;
     const CompanyDetails details = loadCompanyDetails();
     if (!details.loaded())
         return header;
-    // A name of blanks only was trimmed to empty, so it keeps the default too.
-    if (!details.companyName.isEmpty())
-        header.companyName = details.companyName;
-    header.ownerName = details.ownerName;
+    overlayPrintedTexts(&header, details);
+    header.ownerName = joinedLines(details.ownerName, QStringLiteral(" "));
     if (!details.gstin.isEmpty())
         header.gstin = displayGstin(details.gstin);
-    header.phone = details.phone;
-    header.email = details.email;
-    header.address = details.address;
     return header;
 }
 
@@ -92,12 +119,8 @@
     const CompanyDetails details = loadCompanyDetails();
     if (!details.loaded())
         return header;
-    if (!details.companyName.isEmpty())
-        header.companyName = details.companyName;
+    overlayPrintedTexts(&header, details);
     header.gstin = normalizeGstin(details.gstin);
-    header.phone = details.phone;
-    header.email = details.email;
-    header.address = details.address;
     return header;
 }
 
